The image and horizontal line dialogs misread common hand-written CSS when they open an existing tag. A line centred with `margin: 0 auto`, or flattened with `border: 0` or `border-style: none`, comes up without its alignment and as shaded. An image spaced with `margin-left`, or bordered with `solid 2px` or `border-width`, comes up without spacing or with a wrong border. Please have both dialogs fill their margin and border fields from the shorthand and from the separate properties. When the user then changes such a field, the old declaration must not override the new value.

The dialogs read a tag back through `imageOf` and `horizontalLineOf`, and both recognise little more than the CSS that this program itself writes. `imageOf` looks only at the `margin` and `border` shorthands. `horizontalLineOf` looks only at `margin-left`, `margin-right` and a `border` that is exactly `none`. People who write CSS by hand use the other forms just as often, so the fields come up wrong for valid pages.

Take `<hr style="margin:0 auto;border:0">`. Under the present lines, `left` and `right` are both empty because neither longhand is in the style. No entry of `LineAligns` matches, so `line.align` stays empty. The border reads `0`, which is not `none`, so `line.shaded` is true. The user sees a shaded line without alignment, although the page has a centred line without a border.

Now take `<img style="margin-left:8px;border:solid 2px">`. There is no `margin` declaration, so `image.spacing` stays false and `hspace` stays empty. The border is taken as the first space-separated word of the shorthand, so `image.border` becomes `solid`. CSS allows the parts of `border` in any order, which means that taking the first word works only when the width happens to come first.

I want one reader for margins and one for border widths, shared by both functions. For margins, a side's own declaration counts first, and otherwise the side takes its part of the shorthand. One value covers four sides, two values are vertical then horizontal, and a missing fourth value falls back to the second. If I wrote those fallbacks separately in each function, they would probably drift apart, so a small `marginOf` with a side argument is the better fit.

The image dialog has one horizontal and one vertical number, while CSS has four sides. The present code takes the top and right values of a shorthand, and I keep that choice so that a shorthand of plain lengths fills the fields as it does today. Only when the right side has no value do I look at the left, and likewise at the bottom when the top has none. The image above then gets spacing on, `hspace` 8 and an empty `vspace`.

For the border, I go through the parts of the shorthand and pick the one that looks like a width: a number, `thin`, `medium`, `thick` or a `calc()`. If no part is a width, CSS falls back to `medium`, so the field shows that word rather than a style name such as `solid`. A style of `none` or `hidden` means that no border is drawn, so it reads as 0. The separate `border-style` and `border-width` are applied after the shorthand. The example image then reads 2.

Splitting on spaces alone is not safe for this. In `2px solid rgb(1, 2, 3)`, a plain split yields fragments such as `2,`, which begin with a digit and would be mistaken for a width. I therefore split only outside parentheses. As a side effect, a margin such as `calc(1px + 2px) 5px` now keeps its first value whole, where today the vertical field gets the fragment `calc(1px`.

With a shared border reader, the shading test becomes simple: a line is unshaded when it has `NOSHADE` or when its border width reads 0. That still covers `border:none`, and it adds `border:0`, `border-width:0`, `border-style:none` and upper-case spellings. I also pass the line's margins through `withoutPixels`, so that `margin-left:0px` matches the `0` in `LineAligns`. The example line then reads as `Center` and unshaded.

Reading more forms is only half of the work, because each `FieldValue` names the other forms that must go when its value changes. Suppose the described markup is on and the user changes the horizontal spacing of an image that has `margin-left:8px`. `HSPACE` is written, but `margin-left` is not among its other forms, so it stays, and a style declaration beats a presentational attribute. The new number would have no effect on that side. The lists therefore have to grow together with the readers.

In the HTML5 form the image writes a whole `margin`, so its four longhands belong in the list of other forms. This matters most for a style such as `margin:0;margin-left:8px`: a changed `margin` is written where the first one stood, and the later longhand would still win. The same reasoning applies to `border` together with `border-width` and `border-style`, on the image as well as on the line. Since `cssValue` takes only a single other attribute, I write the line's border as a `FieldValue` directly, in the shape that the image values already use.

I deliberately do not list the shorthand for the line's HTML5 margins. The values are compared one by one, so moving from `Center` to `Right` changes only `margin-right`. If the shorthand went away at that moment, the unchanged `auto` on the left would go with it. Leaving it in place gives `margin:0 auto` followed by `margin-right:0`, because a declaration that is not there yet is added at the end, and the later one wins.

In the described markup the choice is the opposite: `ALIGN` has to take the `margin` shorthand away, or the style would keep overriding the attribute. This costs any top and bottom margin held in the same declaration. I accept that because the image's `HSPACE` and `VSPACE` already drop the whole shorthand in the same way, and because it happens only when the user really changes the alignment. Opening a tag and changing nothing should still leave it alone, since the values before and after are then equal.

One limit follows from reading properties by name: the order of a longhand and a shorthand is not known. With `margin-left:8px;margin:0`, the browser uses 0, but `marginOf` prefers the longhand. Writing the longhand after the shorthand is the usual habit, so I think this preference is right, and solving the order would need a different interface to the style text than `styleText` gives.

Tests should pin down the readers with one, two, three and four margin values, a longhand beside a shorthand, and a border with its width first, last and absent. For the line I would check `margin:0 auto`, `margin:0 auto 0 0` (which should read as `Left`), `margin-left:0px` with an automatic right margin, and each way of having no border. For the changes, I would alter the spacing and border of an image that uses longhands, in both markups, and confirm that the old declarations are gone. The case from `Center` to `Right` in HTML5 deserves its own check.

@@ -173,13 +173,16 @@
             {"HSPACE",
              image.spacing ? presentText(image.hspace) : std::nullopt,
              false,
-             {"style:margin"}},
+             {"style:margin", "style:margin-left", "style:margin-right"}},
             {"VSPACE",
              image.spacing ? presentText(image.vspace) : std::nullopt,
              false,
-             {"style:margin"}},
+             {"style:margin", "style:margin-top", "style:margin-bottom"}},
             // An unchecked border is 0, as the dialog writes it.
-            {"BORDER", presentText(image.border), false, {"style:border"}},
+            {"BORDER",
+             presentText(image.border),
+             false,
+             {"style:border", "style:border-width", "style:border-style"}},
             {"ALIGN", image.align, false, {"style:float", "style:vertical-align"}},
         };
     std::optional<QString> margin;
@@ -201,8 +204,12 @@
         {"ALT", image.alt.value_or(QString())},
         {"WIDTH", image.width},
         {"HEIGHT", image.height},
-        {"style:margin", margin, false, {"HSPACE", "VSPACE"}},
-        {"style:border", border, false, {"BORDER"}},
+        {"style:margin",
+         margin,
+         false,
+         {"HSPACE", "VSPACE", "style:margin-top", "style:margin-right", "style:margin-bottom",
+          "style:margin-left"}},
+        {"style:border", border, false, {"BORDER", "style:border-width", "style:border-style"}},
         {"style:float", aligned("float"), false, {"ALIGN"}},
         {"style:vertical-align", aligned("vertical-align"), false, {"ALIGN"}},
     };
@@ -218,6 +225,75 @@
     if (image.link) out += QStringLiteral("</a>");
     return out;
 }
+
+namespace {
+// The values of a CSS shorthand, split at the spaces outside parentheses.
+QStringList cssParts(const QString& value) {
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('(')) ++depth;
+        if (c == QLatin1Char(')')) --depth;
+        if (c.isSpace() && depth <= 0) {
+            if (!part.isEmpty()) parts << part;
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    if (!part.isEmpty()) parts << part;
+    return parts;
+}
+
+// The sides in the order the margin shorthand gives them.
+enum class Side { Top, Right, Bottom, Left };
+
+// The margin a tag's style gives one side: its own declaration, or its part of the shorthand.
+std::optional<QString> marginOf(QByteArrayView page, const StartTag& tag, Side side) {
+    static const QStringView names[] = {u"margin-top", u"margin-right", u"margin-bottom",
+                                        u"margin-left"};
+    int at = static_cast<int>(side);
+    if (const auto own = styleText(page, tag, names[at])) return own;
+    const auto margin = styleText(page, tag, u"margin");
+    if (!margin) return std::nullopt;
+    const QStringList parts = cssParts(*margin);
+    // A left margin left out is the right one; any other left out is the top one.
+    while (at > 0 && at >= parts.size()) at = at == 3 ? 1 : 0;
+    return parts.value(at);
+}
+
+// The border width a tag's style gives, without its pixels: 0 for a border style of none.
+std::optional<QString> borderWidthOf(QByteArrayView page, const StartTag& tag) {
+    static const QRegularExpression widthPart(
+        QStringLiteral("^(?:[+.\\d]|(?:thin|medium|thick)$|calc\\()"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto isNone = [](const QString& part) {
+        return part.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0 ||
+               part.compare(QLatin1String("hidden"), Qt::CaseInsensitive) == 0;
+    };
+    std::optional<QString> width;
+    bool none = false;
+    if (const auto border = styleText(page, tag, u"border")) {
+        width = QStringLiteral("medium"); // what CSS takes when no width is written
+        const QStringList parts = cssParts(*border);
+        for (const QString& part : parts) {
+            if (isNone(part))
+                none = true;
+            else if (widthPart.match(part).hasMatch())
+                width = part;
+        }
+    }
+    if (const auto style = styleText(page, tag, u"border-style")) {
+        none = isNone(cssParts(*style).value(0));
+        if (!width) width = QStringLiteral("medium");
+    }
+    if (const auto own = styleText(page, tag, u"border-width")) width = cssParts(*own).value(0);
+    if (none) return QStringLiteral("0");
+    if (!width) return std::nullopt;
+    return withoutPixels(*width);
+}
+} // namespace
 
 ImageElement imageOf(QByteArrayView page, const StartTag& tag) {
     ImageElement image;
@@ -231,15 +307,20 @@
     image.spacing = hspace || vspace;
     image.hspace = hspace.value_or(QString());
     image.vspace = vspace.value_or(QString());
-    if (const auto margin = css(u"margin"); margin && !image.spacing) {
-        const QStringList parts = margin->split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        image.spacing = true;
-        image.vspace = withoutPixels(parts.value(0));
-        image.hspace = withoutPixels(parts.value(1, parts.value(0)));
-    }
-    image.border = text("BORDER").value_or(QStringLiteral("0"));
-    if (const auto border = css(u"border"); border && !text("BORDER"))
-        image.border = withoutPixels(border->section(QLatin1Char(' '), 0, 0));
+    if (!image.spacing) {
+        // One number stands for two sides: the first side's, or the other's when it has none.
+        const auto either = [&](Side first, Side second) -> std::optional<QString> {
+            if (const auto given = marginOf(page, tag, first)) return given;
+            return marginOf(page, tag, second);
+        };
+        const std::optional<QString> vertical = either(Side::Top, Side::Bottom);
+        const std::optional<QString> horizontal = either(Side::Right, Side::Left);
+        image.spacing = vertical || horizontal;
+        image.vspace = withoutPixels(vertical.value_or(QString()));
+        image.hspace = withoutPixels(horizontal.value_or(QString()));
+    }
+    image.border =
+        text("BORDER").value_or(borderWidthOf(page, tag).value_or(QStringLiteral("0")));
     image.align = text("ALIGN");
     if (!image.align) {
         const std::optional<QString> f = css(u"float");
@@ -286,8 +367,15 @@
         return {
             {"SIZE", presentText(line.size), false, {"style:height"}},
             {"WIDTH", width, false, {"style:width"}},
-            {"ALIGN", presentText(line.align), false, {"style:margin-left", "style:margin-right"}},
-            {"NOSHADE", std::nullopt, !line.shaded, {"style:border", "style:background-color"}},
+            {"ALIGN",
+             presentText(line.align),
+             false,
+             {"style:margin", "style:margin-left", "style:margin-right"}},
+            {"NOSHADE",
+             std::nullopt,
+             !line.shaded,
+             {"style:border", "style:border-width", "style:border-style",
+              "style:background-color"}},
         };
     const LineAlign* align = nullptr;
     for (const LineAlign& a : LineAligns)
@@ -312,7 +400,10 @@
                  "WIDTH"),
         cssValue("margin-left", side(&LineAlign::left), "ALIGN"),
         cssValue("margin-right", side(&LineAlign::right), "ALIGN"),
-        cssValue("border", flat("none"), "NOSHADE"),
+        {"style:border",
+         flat("none"),
+         false,
+         {"NOSHADE", "style:border-width", "style:border-style"}},
         cssValue("background-color", flat("gray"), "NOSHADE"),
     };
 }
@@ -328,13 +419,18 @@
     line.width = width;
     line.align = text("ALIGN").value_or(QString());
     if (!text("ALIGN")) {
-        const QString left = css(u"margin-left").value_or(QString());
-        const QString right = css(u"margin-right").value_or(QString());
+        const auto side = [&](Side which) {
+            return withoutPixels(marginOf(page, tag, which).value_or(QString()));
+        };
+        const QString left = side(Side::Left);
+        const QString right = side(Side::Right);
         for (const LineAlign& a : LineAligns)
             if (left == QLatin1String(a.left) && right == QLatin1String(a.right))
                 line.align = QLatin1String(a.align);
     }
-    line.shaded = tag.attribute("NOSHADE") == nullptr && css(u"border") != QStringLiteral("none");
+    // A line without a border is a flat one, however its style says so.
+    line.shaded =
+        tag.attribute("NOSHADE") == nullptr && borderWidthOf(page, tag) != QStringLiteral("0");
     return line;
 }
 
